Populating a mixer column a second time leaves the strips of the earlier populate in it, beneath the new ones. It also loses the side picked for a linked stereo pair, even when the same inputs come back. A unit without inputs leaves the column as wide as the unit before it.

A repeated populate should leave just the strips of the current unit and keep the chosen side for inputs that were already in the column. The column should then lay itself out again, with no width where there are no inputs. Tab order must stay as it is.

The populate() function is clearly meant to run more than once on the same column. It starts with channelStrips.clear(), and further down it ends the subscription to the unit shown before. The views themselves get no such treatment. Each strip is handed to addSubview(), and a view holds its subviews strongly, so clearing the vector drops just one of two references. The old strips stay in the column as subviews, with nothing in channelStrips left to place or hide them.

For a column populated twice with the same four inputs, the present lines give four entries in channelStrips but eight subviews. The first four strips keep their last frames and lie beneath the new ones. If the second unit has fewer inputs than the first, some of the old strips probably stick out to the right and still take clicks. What I want is four entries and four subviews after the second populate, and none of the old strips having the column as its superview.

The second loss is the stereoSwap flag. It lives in the strip, and it says whether the right side of a linked pair is shown instead of the left. A fresh strip starts with it false. Suppose inputs 3 and 4 are linked and the user has switched to 4, so both strips hold true. After another populate of the same device both new strips hold false, and the column goes back to input 3 although nobody asked for that. This matters because AudioDevice makes its mixer list again when the unit list changes, which is a natural moment to populate again while most inputs are still the same.

So I take the old list out of channelStrips with std::exchange and keep it in a local for the rest of the function. The strips in it leave the column at once through removeFromSuperview(), but they can still be asked for their flags while the new ones are made. Each new strip takes the flag of the old strip that has the same channel. An input that was not in the column before gets false, exactly as today.

I compare the channel pointers and not the element numbers. A system's mixer list holds the channels of every unit, so the same element can probably occur twice in one column, and a match by element could then give one unit's choice to another. Pointer identity works as long as a rebuilt list holds the same channel objects for the units that remain. That is probably so, since each device keeps its own input list, but it still has to be checked. If it turned out otherwise, the flag would merely start at false as it does now.

The two halves of a pair have to agree on the flag, and copying per channel preserves that. Both old strips held true in the example above, each new strip reads its own predecessor, and both end up true. I see no need for a separate step that reconciles the pair.

Reusing the old strip objects for unchanged inputs would be the obvious alternative, and it would keep the flag for free. I decide against it because it would also keep everything else a strip remembers, such as which of its blocks are hidden. Callers get newly made strips from populate() today and may count on that. Making fresh strips and carrying over one flag changes much less.

The Tab links are currently set inside the same loop, with one branch for the previous strip and another for the last one. I move them into a pass over the finished list, where strip i links to strip (i + 1) % size. With three strips that gives 0 to 1, 1 to 2 and 2 to 0, and a single strip links to itself, which matches the present result for all three fields. With no strips the loop body never runs, so there is no division by zero. The loop in populate() is then only about making strips, and the ring is built purely from the new ones.

An empty device needs one more thing. layout() returns immediately when channelStrips is empty, so the frame keeps whatever size the last unit gave it. If two 70-point strips had made the column 141 wide, it would stay 141 wide with nothing in it. I set the width to 0 in that case and leave the height alone, because there is no strip to take a height from. A column that has never been populated already starts at width 0 and height 862, so nothing changes for it.

The present populate() never asks for a layout pass itself; the callback it registers runs layout() when the offline state changes. After a second populate the new strips need their places and the column needs its new width, so I call setNeedsLayout() at the end. I prefer that to calling layout() directly, because a caller that lays out the page right afterwards would then do the work twice. A caller that already calls layout() gets the same outcome as before.

A test should populate one column twice with the same device and compare the subviews with channelStrips. It should also set the flag on both halves of a linked pair before the second populate, then expect both new strips to hold true and the strips of other inputs to hold false. A third case should go from a device with inputs to one without, run layout(), and expect width 0 with the height unchanged. The Tab ring deserves checks with one strip and with three after a second populate, so that no link leads to a strip that has left the column.

@@ -1,12 +1,14 @@
 /*
- * Lays the strips of one unit side by side and decides which of them are visible. populate() makes
- * a strip for each mixer channel and links their fields for Tab. layout() then hides inputs that
- * are off and one half of each linked pair. The choice of half is kept in the strips' stereoSwap
- * flags, which swapStereoStrip() changes before it lays out again.
+ * Lays the strips of one unit side by side and decides which of them are visible. populate()
+ * replaces the strips by one for each mixer channel and links their fields for Tab. layout() then
+ * hides inputs that are off and one half of each linked pair. The choice of half is kept in the
+ * strips' stereoSwap flags, which swapStereoStrip() changes before it lays out again. populate()
+ * hands the flags on to the new strips of inputs that were in the column before.
  */
 #include "control/mixer/MixerDeviceView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/mixer/ChannelHeader.h"
 #include "control/mixer/MainMixer.h"
@@ -17,6 +19,32 @@
 
 namespace zelmar {
 
+namespace {
+
+using StripList = std::vector<std::shared_ptr<MixerChannelStripView>>;
+
+// The stereoSwap flag of the strip made for `channel`; false when `strips` has none for it.
+bool stereoSwapOf(const StripList& strips, const std::shared_ptr<AudioInputChannel>& channel) {
+    // Compares the objects, since two units of a system can have channels with the same element.
+    const auto found = std::find_if(strips.begin(), strips.end(),
+                                    [&channel](const auto& strip) { return strip->channel == channel; });
+    return found != strips.end() && (*found)->stereoSwap;
+}
+
+// Tab goes along each row of fields and from the last strip back to the first. With three strips
+// each row runs 0, 1, 2 and back to 0. A single strip links to itself.
+void linkTabRing(const StripList& strips) {
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const auto& from = *strips[i];
+        const auto& to = *strips[(i + 1) % strips.size()];
+        from.channelHeader->channelLabel->setNextKeyView(to.channelHeader->channelLabel);
+        from.mainMixer->faderLabel->setNextKeyView(to.mainMixer->faderLabel);
+        from.mainMixer->nameLabel->setNextKeyView(to.mainMixer->nameLabel);
+    }
+}
+
+}  // namespace
+
 // The given rectangle is ignored: the width starts at 0 and layout() sets the real size.
 MixerDeviceView::MixerDeviceView(appkit::Rect) : CustomNSView({0, 0, 0, 862}) {
     setWantsLayer(true);
@@ -26,27 +54,16 @@
 }
 
 void MixerDeviceView::populate(const std::shared_ptr<AudioDevice>& device) {
-    channelStrips.clear();
-    const auto& inputs = device->mixerChannels();
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        auto strip = MixerChannelStripView::make(inputs[i]);
+    // The column also holds its strips as subviews, so leaving the list does not take them away.
+    const StripList previous = std::exchange(channelStrips, {});
+    for (const auto& strip : previous) strip->removeFromSuperview();
+    for (const auto& input : device->mixerChannels()) {
+        auto strip = MixerChannelStripView::make(input);
+        strip->stereoSwap = stereoSwapOf(previous, input);
         channelStrips.push_back(strip);
         addSubview(strip);
-        // Tab goes along each row of fields and from the last strip back to the first.
-        if (i > 0) {
-            const auto& previous = *channelStrips[i - 1];
-            previous.channelHeader->channelLabel->setNextKeyView(strip->channelHeader->channelLabel);
-            previous.mainMixer->faderLabel->setNextKeyView(strip->mainMixer->faderLabel);
-            previous.mainMixer->nameLabel->setNextKeyView(strip->mainMixer->nameLabel);
-        }
-        // With three strips each row runs 0, 1, 2 and back to 0. A single strip links to itself.
-        if (i + 1 == inputs.size()) {
-            const auto& first = *channelStrips.front();
-            strip->channelHeader->channelLabel->setNextKeyView(first.channelHeader->channelLabel);
-            strip->mainMixer->faderLabel->setNextKeyView(first.mainMixer->faderLabel);
-            strip->mainMixer->nameLabel->setNextKeyView(first.mainMixer->nameLabel);
-        }
     }
+    linkTabRing(channelStrips);
     std::weak_ptr<MixerDeviceView> weak = sharedAs<MixerDeviceView>();
     // Ends the subscription to the unit shown before, so that its changes no longer lay out this
     // column.
@@ -54,11 +71,17 @@
     populated_.add(device->offline(), "FacetControl", [weak] {
         if (auto column = weak.lock()) column->layout();
     });
+    // The new strips have no places yet, and the width is still that of the strips before.
+    setNeedsLayout();
 }
 
 void MixerDeviceView::layout() {
     CustomNSView::layout();
-    if (channelStrips.empty()) return;
+    if (channelStrips.empty()) {
+        // No strip gives a height here, so only the width of the unit shown before goes.
+        setFrameSize({0, frame().height()});
+        return;
+    }
     const double height = channelStrips.front()->frame().height();
     double x = 0;
     for (const auto& strip : channelStrips) {
